The image tests exercise the bad-pixel threshold only at ten, so a program that ignored the number after `-thres` and always allowed ten would still pass them. Please cover the numbers on either side as well: eleven bad pixels should pass when eleven are allowed, and ten should fail when nine are allowed. The compare file of `-gencmp` also needs checking for a fault that ends partway through a row, just over the threshold: it should report eleven bad pixels, show line 1 but not line 2, and leave the good pixels after the last bad one unmarked.

The threshold test runs a table of cases, and every run passes the literal `-thres10`. Two of its cases surround that number: `stuck_board("0x28")` is ten bad pixels and expects exit code 0, while `stuck_board("0x2C")` is eleven and expects 1. That pins the comparison at ten, but it says nothing about whether the program reads the number it is given. If the option were parsed wrongly and ten were always used, both cases would give the same results.

The smallest way to close that gap is to let each case carry its own option. I add a `thres` field to `Case`, placed after `machine`, and pass `c.thres` where the literal stands. The existing cases keep `-thres10`, so their command lines stay what they are today. A separate test for the other numbers would have to repeat the checks on the exit code, the messages and `ERRORID.TMP`, which the loop already applies to each case.

For the numbers I stay next to ten and reuse the two faults already in the table. With `0x2C` and `-thres11`, eleven bad pixels meet a limit of eleven and the run should exit with 0. With `0x28` and `-thres9`, ten bad pixels exceed nine and it should exit with 1. Under the present lines the same two boards give the opposite results, because both are judged against ten. A program stuck at ten would therefore fail both new cases.

These expectations hold for the other images in the run too. The names and sizes in the table imply one bad pixel per four stuck bytes: `0x28` is 40 bytes for ten pixels, and `0x2C` is 44 bytes for eleven. A single stuck bit per four bytes cannot spoil more than one pixel there, so no image has more than eleven bad pixels with `0x2C`, and `-thres11` should let test 3 pass as well as test 1. For `-thres9`, the bars of test 1 are enough to fail the run.

Order matters a little, since the cases share one directory. I put the new passing case before the failing ones and the new failing case after the eleven-pixel failure. The cases that remove the reference or replace it with a directory stay last, because they spoil `R053A.1` for anything that follows. The comment above the test speaks only of `thres10`, so it has to mention the neighbouring numbers too.

The second gap is the compare file. A fault of eleven pixels is the smallest that fails `-thres10`, and it ends in the middle of a printed row, which makes it a good probe of where the marks stop. The file prints sixteen bytes per row, so 44 stuck bytes fill two rows and reach twelve bytes into the third. In that third row the first three groups of four bytes should begin with a marked `*01`, and the last group should read ` 00, A0, 00, A0` with no mark.

I make this a test of its own, because it needs a different board from a fault that covers several lines. It expects exit code 1, the screen line `Maximum Pixel Corruption: 11`, the heading of line 1 and no heading of line 2. It also looks for the partly marked row and requires the text to end with a total of 11. That last check follows the neighbouring comparison of the end of the text with `total`, including a size guard so that a missing or short file fails cleanly instead of throwing from `substr`.

I look for the partly marked row by its content and do not pin its byte offset or the blank lines around it, since those would tie the test to layout that has nothing to do with where the marks end. The row cannot be mistaken for an earlier one, because the two rows before it have all four groups marked. No helper or header has to change: the new test uses `make_references`, `run_here`, `stuck_board` and `read` as they stand.

@@ -93,21 +93,26 @@
 }
 
 // Against the references a good board passes; ten bad pixels are within
-// `thres10`, eleven are a visual failure.  A reference that cannot be read
+// `thres10`, eleven are a visual failure.  The number given decides, not a
+// fixed ten: `thres11` lets the eleven pass and `thres9` fails the ten.
+// A reference that cannot be read
 // (missing, a directory in its place) fails its test as a bad compare does.
 TEST_F(ImagesE2e, MoreBadPixelsThanTheThresholdFailTheRun) {
     make_references();
     struct Case {
         const char* name;
         std::string machine;
+        const char* thres;              // the option with the bad pixels allowed
         std::function<void()> arrange;  // what becomes of the reference R053A.1
         int exit_code;
     } cases[] = {
-        {"good board", GOOD_BOARD, [] {}, 0},
-        {"ten bad pixels", stuck_board("0x28"), [] {}, 0},
-        {"eleven bad pixels", stuck_board("0x2C"), [] {}, 1},
-        {"reference missing", GOOD_BOARD, [this] { std::filesystem::remove(path("R053A.1")); }, 1},
-        {"reference a directory", GOOD_BOARD,
+        {"good board", GOOD_BOARD, "-thres10", [] {}, 0},
+        {"ten bad pixels", stuck_board("0x28"), "-thres10", [] {}, 0},
+        {"eleven bad pixels, eleven allowed", stuck_board("0x2C"), "-thres11", [] {}, 0},
+        {"eleven bad pixels", stuck_board("0x2C"), "-thres10", [] {}, 1},
+        {"ten bad pixels, nine allowed", stuck_board("0x28"), "-thres9", [] {}, 1},
+        {"reference missing", GOOD_BOARD, "-thres10", [this] { std::filesystem::remove(path("R053A.1")); }, 1},
+        {"reference a directory", GOOD_BOARD, "-thres10",
          [this] {
              std::filesystem::remove_all(path("R053A.1"));
              std::filesystem::create_directory(path("R053A.1"));
@@ -117,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        RunResult r = run_here({"-nw", "-ps", "-thres10", "-chkauxfiles", "1", "3"}, c.machine);
+        RunResult r = run_here({"-nw", "-ps", c.thres, "-chkauxfiles", "1", "3"}, c.machine);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         const bool failed = c.exit_code == 1;
         EXPECT_EQ(r.has_line("Failure detected."), failed) << r.out;
@@ -165,6 +170,25 @@
     EXPECT_EQ(text.substr(text.size() - total.size()), total);
 }
 
+// Eleven bad pixels, one more than `thres10` allows, end within a row of the
+// compare file: the good pixels after them are not marked.
+TEST_F(ImagesE2e, GencmpMarksNothingPastTheLastBadPixel) {
+    make_references();
+    RunResult r = run_here({"-nw", "-thres10", "-chkauxfiles", "-gencmp", "1"}, stuck_board("0x2C"));
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(r.has_line("Maximum Pixel Corruption: 11")) << r.out;
+    const std::string text = read("C053A.1");
+    EXPECT_NE(text.find("-------- Line 1 --------"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-------- Line 2 --------"), std::string::npos) << text;
+    // 0x2C bytes are two rows of sixteen and three dwords of the third.
+    const std::string last_bad_row =
+        "Read    : *01, A0, 00, A0,*01, A0, 00, A0,*01, A0, 00, A0, 00, A0, 00, A0,\n";
+    EXPECT_NE(text.find(last_bad_row), std::string::npos) << text;
+    const std::string total = "\nTotal bad on-screen pixel count = 11\n";
+    ASSERT_GE(text.size(), total.size());
+    EXPECT_EQ(text.substr(text.size() - total.size()), total);
+}
+
 TEST_F(ImagesE2e, GenrefKindTwoSavesImagesOfFailedSubTestsOnly) {
     RunResult r = run_here({"-nw", "-genref#", "1", "2"}, GOOD_BOARD);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
